When the test that writes a foreign map back to Tiled fails while copying its fixture, reading a map or writing it, the output does not say why, and a missing fixture folder goes unnoticed by the copy. These failures should name the file or folder and show the logged errors, so that they can be diagnosed from the test output alone.

ForeignMapGoesBackToTiledAsItCame depends on copyFixture, two calls of readTmx and one of writeTmx. The reader and writer return only a bool and send their messages to the log, which the fixture's LogCapture records instead of showing. A bare ASSERT_TRUE around such a call therefore reports that the value was false, while the reason stays in the capture and is lost when the test ends.

copyFixture has a weakness of its own. It does not check what wxDir::GetAllFiles found, and it drops the result of wxFileName::Mkdir. If the "atlas" folder is missing, files stays empty, the loop body does not run and the helper returns without a failure. The test then stops at readTmx on atlas.tmx in the temporary folder, which points at the reader rather than at the fixture. With a check on files, the same input stops in copyFixture with "no files in" and the folder's path. I test files.empty() rather than the returned count, because an empty list is exactly the case in which nothing gets copied. When Mkdir or wxCopyFile fails, the message should carry the path concerned, since the expression text shows only variable names such as f and to.

For the logged reasons I want a small function that turns the captured errors into text, each on a line of its own, and I stream it into the four assertions of the test. Streaming log.errors().front() would be shorter, but it is unsafe when a call fails without logging an error, and it would hide any later errors. With no errors the joined text is empty and the assertion reads as it does today; with two errors, both appear. Passing the log into copyFixture is unnecessary, because ASSERT_NO_FATAL_FAILURE accepts a streamed message at the call.

The new checks must hold on a healthy run. The atlas folder has files, since the test already reads atlas.tmx from the copy. Mkdir with wxPATH_MKDIR_FULL also succeeds when the target folder already exists, which matters because files at the top of the fixture go straight into the existing temporary folder. The conditions on readTmx, writeTmx and wxCopyFile stay the same, so only the failure output differs there. A good manual check is to misspell the folder name once and read the message.

@@ -23,16 +23,26 @@
     return wxString(s).utf8_string();
 }
 
+// The errors a test captured, one per line: streamed into an assertion they tell why a step failed.
+std::string errorLines(const LogCapture& capture)
+{
+    std::string lines;
+    for (const std::wstring& e : capture.errors()) lines += "\n" + utf8(e);
+    return lines;
+}
+
 // A copy of a fixture folder, for tests that write beside the map.
 void copyFixture(const std::string& folder, const TempDir& dir)
 {
     const wxString from = fixture(folder);
     wxArrayString files;
     wxDir::GetAllFiles(from, &files);
+    ASSERT_FALSE(files.empty()) << "no files in " << from.utf8_string();
     for (const wxString& f : files) {
         const wxString to = dir.file(f.Mid(from.size() + 1).ToStdWstring());
-        wxFileName::Mkdir(wxFileName(to).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        ASSERT_TRUE(wxCopyFile(f, to));
+        ASSERT_TRUE(wxFileName::Mkdir(wxFileName(to).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            << "no folder for " << to.utf8_string();
+        ASSERT_TRUE(wxCopyFile(f, to)) << f.utf8_string() << " to " << to.utf8_string();
     }
 }
 
@@ -160,12 +170,12 @@
 TEST_F(TiledFixtureObjectTest, ForeignMapGoesBackToTiledAsItCame)
 {
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(copyFixture("atlas", dir));
+    ASSERT_NO_FATAL_FAILURE(copyFixture("atlas", dir)) << errorLines(log);
     YarbMap doc;
-    ASSERT_TRUE(readTmx(dir.file(L"atlas.tmx"), doc));
-    ASSERT_TRUE(writeTmx(doc, dir.file(L"again.tmx")));
+    ASSERT_TRUE(readTmx(dir.file(L"atlas.tmx"), doc)) << errorLines(log);
+    ASSERT_TRUE(writeTmx(doc, dir.file(L"again.tmx"))) << errorLines(log);
     YarbMap copy;
-    ASSERT_TRUE(readTmx(dir.file(L"again.tmx"), copy));
+    ASSERT_TRUE(readTmx(dir.file(L"again.tmx"), copy)) << errorLines(log);
     ASSERT_EQ(copy.layerList.size(), doc.layerList.size());
     for (auto a = doc.layerList.layers.begin(), b = copy.layerList.layers.begin(); a != doc.layerList.layers.end();
          ++a, ++b) {
